The edit history of an open message grows without bound. Every step that changes the message keeps whole-message snapshots from before and after the edit, so a long session on a large message holds more and more memory until another message is loaded.

Add a setting, `UndoLimit` in section `preferences`, that says how many steps the history keeps. Once the limit is exceeded, the oldest steps go first. A value of 0, a negative or unreadable value, or no value keeps the unlimited history of today. A changed setting takes effect with the next message that is loaded.

`record` pushes a `SnapshotCommand` onto `m_history` for every edit whose XML differs, and that command owns both the `before` and the `after` snapshot. A snapshot carries the message's full XML and the pictures that its slides hold in memory, so the cost of a step follows the size of the message and not the size of the edit. Nothing in the constructor, `startHistory` or `record` bounds the number of steps. `m_history.clear()` in `startHistory` releases them, but that runs only when another message is loaded.

`QUndoStack` already has the mechanism I need in `setUndoLimit`. With a positive limit, `push` deletes commands from the bottom of the stack once the count exceeds the limit, and 0 means no limit. Counting and trimming in `record` myself is not a real alternative, because `QUndoStack` offers no public way to remove its oldest command. A limit in bytes would follow memory use more closely, but it would need that same missing operation and a size for each snapshot. A step count is also easier to explain to a user.

The main constraint is timing: `QUndoStack` accepts a new limit only while it is empty, and otherwise prints a warning and ignores the call. In `startHistory` the call therefore has to come after `m_history.clear()`. Reading the setting there also gives a clear rule for changes, since a new value applies from the next message loaded and no steps vanish from the history in use. I apply the limit in the constructor too, where the stack is certainly empty, so that a message which the manager already holds is covered before `startHistory` has run once.

The value comes through `AppGlobals::setting`, which returns a `QString` and falls back to the given default when no settings store is installed. The other preferences, such as `JpgQuality`, live in section `preferences`, so `UndoLimit` belongs there as well. I trim the text, convert it with `toInt`, which gives 0 for text that is not a number, and clamp negatives to 0 with `std::max`. An empty string, "abc" and "-5" all end up as 0, the unlimited history. What the store returns for a key it does not have still has to be checked, but both the default "0" and an empty string lead to the same result.

Take `UndoLimit` set to 3 and a new message with one slide, then four calls of `appendSlide`, which leave five slides. Under the present lines the stack holds four steps, and four undos lead back to one slide. Under the new lines the fourth push drops the first step, so the stack holds three, and three undos end at two slides with nothing further to undo. With the setting at 0, the same sequence still gives four steps and one slide.

The modified flag needs some thought, because the constructor's comment promises that an undo back to the saved step reports the message as unmodified. When the clean position falls off the bottom, `QUndoStack` forgets it, so no amount of undo makes the stack clean again until the next `setClean`. That is the right answer: in the example the oldest reachable state has two slides, while the clean state had one. The promise holds only while the saved state can still be reached, so I correct that comment.

Merging of typed steps is unaffected. `push` first tries to merge into the top command, and a merged keystroke does not raise the count. Even a limit of 1 therefore lets one field visit undo as a single step.

A test should install settings with a limit of 3, make four edits, and check that the stack counts three steps and that undoing all of them leaves the message modified. It should also check that values such as "-5" and "abc" keep all the steps. Finally, it should change the setting in the middle of a message and confirm that the new limit applies only after `newMessage`.

@@ -5,7 +5,9 @@
  * back through restore. Loading a message by new, open, recover or import resets the history and
  * the current slide through startHistory. m_visit counts field visits and is given to each
  * command, so typed steps merge only within one visit. After each change announce emits
- * slidesChanged, and emits currentSlideChanged only when the index moved.
+ * slidesChanged, and emits currentSlideChanged only when the index moved. The setting "UndoLimit"
+ * of section "preferences" bounds the number of steps kept; it is read when the document is made
+ * and again in startHistory, so a changed value counts from the next message on.
  */
 #include "MessageDocument.h"
 
@@ -17,12 +19,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many steps the edit history keeps: "UndoLimit" of section "preferences". 0 keeps every step,
+// and so does a negative value or one that is no number (toInt gives 0 for it).
+int undoLimitFromSettings() {
+    return std::max(0, AppGlobals::setting("preferences", "UndoLimit", "0").trimmed().toInt());
+}
+
+// Each step holds the whole message twice, so a long session on a large message may need a bound.
+// QUndoStack takes a limit only while it is empty: call this on a new or just cleared history.
+void applyUndoLimit(QUndoStack& history) {
+    Q_ASSERT(history.count() == 0);
+    history.setUndoLimit(undoLimitFromSettings());
+}
+
+} // namespace
+
 MessageDocument::~MessageDocument() = default;
 
 MessageDocument::MessageDocument(clsMMSManager& manager, QObject* parent)
     : QObject(parent), m_manager(manager) {
+    // startHistory applies the limit again for each message loaded; this one covers a message the
+    // manager already holds.
+    applyUndoLimit(m_history);
     // Reported inverted, so a save (setClean) and an undo back to the saved step both report the
-    // message as unmodified.
+    // message as unmodified. Once the undo limit has dropped the way back to the saved step, the
+    // message stays modified until the next save.
     connect(&m_history, &QUndoStack::cleanChanged, this,
             [this](bool clean) { emit modifiedChanged(!clean); });
 }
@@ -99,6 +122,8 @@
     ++m_visit;
     m_liveBefore.reset();
     m_history.clear();
+    // Only now is the stack empty, as a new limit requires.
+    applyUndoLimit(m_history);
     announce(previous);
 }
 
@@ -148,6 +173,8 @@
     // A typed field merges under its enum value (SlideText gives 1); every other edit uses
     // kNoMerge.
     const int mergeId = typedInto ? int(*typedInto) : SnapshotCommand::kNoMerge;
+    // Over the undo limit, push deletes the oldest step with its snapshots; a step that merges
+    // into the one before it does not add to the count.
     m_history.push(new SnapshotCommand(
         AppGlobals::text(key, fallback), std::move(before), std::move(after),
         [this](const MessageSnapshot& state) { restore(state); }, mergeId, m_visit));
